In the import preview window, moving a button can silently change its width or whether it is disabled when the check finds no known persons. Renaming a button's caption can silently turn it into 取消. The findings table has the same weakness: a column's heading, width and cell text are tied together only by bare column numbers. Make each button's width, action and dependence on known persons independent of its position and caption, and keep what belongs to one column together. Captions, object names, layout, disabled states and signals must stay exactly as they are today.

The constructor of ImportPreview lays out five buttons from a small table that holds a name, a caption and an x position. Everything else about a button is worked out later from those values. The comment above the table already warns about this: the x positions also decide each button's role, and moving a button can change its width or whether it is disabled. I want the table to state those facts, so that the warning is no longer needed.

Three separate deductions are involved. The width is `b.x >= 520 ? 100 : 115`. The disabled state uses `b.x > 15 && b.x < 520` together with `check_.known.empty()`. The action is found by comparing the caption with three choice captions and 保存报告, and any other caption ends in `choose(Choice::Cancel)`. 取消 itself has no comparison of its own and works only because it reaches that last line.

A renamed caption shows the worst case. Suppose 保存报告 becomes 导出报告 in the table and nothing else is touched. Under the present handler the text matches none of the four comparisons, so a click runs `choose(Choice::Cancel)`. The clerk asks for a report and stops the import instead, without any compiler complaint. With the action stored in the row, the same rename leaves `choice` empty and the click still calls `saveReport()`.

A moved button shows the other case. Suppose 跳过已有人员 goes from x 140 to x 530 and `check_.known` is empty. Today its width drops from 115 to 100, and it stays enabled because 530 is not below 520, so the clerk can choose to skip persons who do not exist. With the new fields, the row still says 115 and `needsKnown` is still true. The button keeps its width and is disabled, and only its position differs.

I therefore add three fields to `Button`: `width`, `choice` and `needsKnown`. `choice` is a `std::optional<Choice>`, because four of the buttons answer the import question and one does not. An empty value means that the button saves the report. I prefer this to a new member in ImportChoice, since that enum describes how an import goes on, is shared with the rest of the program, and should not gain a value that no import can act on.

Another way would be to store a member function pointer or a `std::function` in each row. The four choices differ only in one value, however, so this would mean four nearly identical callables. Finding the action by object name instead of caption would only move the coupling to another string. The optional keeps the rows plain data, and the handler shrinks to one test.

The handler needs care with lifetime. The `buttons` array is local to the constructor, while a click comes long after the constructor has returned. The lambda therefore must not keep a reference to the row. It copies the value with `choice = b.choice`, just as the present lambda copies `text`. I leave a short comment there, because capturing `b` by reference would look natural and would be wrong.

The findings table has a milder form of the same problem. The number 4 is passed to the QTableWidget constructor, the headings stand in one list, the widths are set for columns 0, 1 and 2, and the cells are filled for columns 0 to 3 in the loop. Putting a new column in second place would mean touching all of these and renumbering by hand. A mistake there would put names under the wrong heading, and it would still compile.

I describe the columns the way the buttons are described, in a local `Column` table with a heading, a width and a function that gives the cell text for one ImportFinding. The functions are lambdas without captures, so they convert to a plain function pointer and the row stays a simple aggregate. The column count comes from `std::size`, and the headings, widths and cells all come from walking the same array, so they cannot get out of step.

The last column, 说明, has no explicit width today, because `setStretchLastSection(true)` follows the three width calls. I keep that by giving it width 0 and calling `setColumnWidth` only for widths above 0. Setting some nominal width instead would probably be harmless, but it would put a number in the table that means nothing. The other columns keep 50, 90 and 80, and the stretch setting still comes after the widths.

For one finding with row 7, the present loop writes `QString::number(7)`, the name through `reg::fromGb`, the kind through `findingKindName`, and the text through `reg::fromGb` into columns 0 to 3. The new loop calls the four column functions in the same order with the same expressions, so the cells read the same. With no findings, the outer loop does not run in either form, and the table shows only its headings.

Both tables stay inside the constructor and do not move to file scope. Only the constructor uses them, and `Button` is already local, so this follows the way the file is written. No declaration in the header has to change, and ExchangeWindow creates the preview with the same arguments as before. The new standard headers are `<iterator>` for `std::size` and `<optional>`, and QStringList gets its own include because the headings are collected in one. I also let the opening comment point to the two tables.

A test should pin the behaviour that this rewrite has to preserve. With an empty `known`, 跳过已有人员A1 and 更新已有人员A1 are disabled and the other three buttons are enabled; with one known person, all five are enabled. Clicking each choice button should give exactly its own ImportChoice through `chosen`, and 保存报告A1 should give none and leave the window open. The widths 115 and 100 and the four headings in their order are worth checking too. The object names stay the same, so tests that find the controls by name should still find them.

@@ -4,7 +4,8 @@
  * the window. closeEvent() emits Cancel only while decided_ is still false, so a click followed by
  * its own close() never emits twice, and closing from the title bar counts as 取消. 保存报告 writes the
  * findings to a workbook and leaves the window open. The window is application-modal, so the rest
- * of the application waits on the answer.
+ * of the application waits on the answer. The constructor describes the columns of the findings and
+ * the buttons in one table each, `columns` and `buttons`.
  */
 #include "gui/exchange/importpreview.h"
 
@@ -12,7 +13,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <iterator>
+#include <optional>
 
 #include "core/register/text.h"
 #include "gui/exchange/resultexport.h"
@@ -45,59 +49,65 @@
                      .arg(check_.findings.size())
                      .arg(knownRows),
                  {15, 12, 730, 24});
-    // One table line per finding, in the order the check produced them, with four fixed columns.
-    auto* list = new QTableWidget(int(check_.findings.size()), 4, this);
+    struct Column {
+        const char16_t* heading;
+        int width;  // 0: none of its own
+        QString (*text)(const ImportFinding& finding);
+    };
+    // The columns from left to right. The last one has no width of its own because it stretches
+    // over what the others leave.
+    const Column columns[] = {
+        {u"行号", 50, [](const ImportFinding& f) { return QString::number(f.row); }},
+        {u"姓名", 90, [](const ImportFinding& f) { return reg::fromGb(f.name); }},
+        {u"类别", 80, [](const ImportFinding& f) { return findingKindName(f.kind); }},
+        {u"说明", 0, [](const ImportFinding& f) { return reg::fromGb(f.text); }}};
+    const int columnCount = int(std::size(columns));
+    // One table line per finding, in the order the check produced them.
+    auto* list = new QTableWidget(int(check_.findings.size()), columnCount, this);
     list->setObjectName(QStringLiteral("问题列表"));
     list->setGeometry(15, 42, 730, 380);
     ui::nameForReaders(list, QStringLiteral("导入前发现的问题"));
-    list->setHorizontalHeaderLabels({QStringLiteral("行号"), QStringLiteral("姓名"),
-                                     QStringLiteral("类别"), QStringLiteral("说明")});
+    QStringList headings;
+    for (const Column& column : columns) headings << QString::fromUtf16(column.heading);
+    list->setHorizontalHeaderLabels(headings);
     list->verticalHeader()->hide();
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    list->setColumnWidth(0, 50);
-    list->setColumnWidth(1, 90);
-    list->setColumnWidth(2, 80);
+    for (int column = 0; column < columnCount; ++column)
+        if (columns[column].width > 0) list->setColumnWidth(column, columns[column].width);
     list->horizontalHeader()->setStretchLastSection(true);
     for (size_t i = 0; i < check_.findings.size(); ++i) {
-        const ImportFinding& f = check_.findings[i];
-        const int row = int(i);
-        list->setItem(row, 0, new QTableWidgetItem(QString::number(f.row)));
-        list->setItem(row, 1, new QTableWidgetItem(reg::fromGb(f.name)));
-        list->setItem(row, 2, new QTableWidgetItem(findingKindName(f.kind)));
-        list->setItem(row, 3, new QTableWidgetItem(reg::fromGb(f.text)));
+        for (int column = 0; column < columnCount; ++column)
+            list->setItem(int(i), column,
+                          new QTableWidgetItem(columns[column].text(check_.findings[i])));
     }
     struct Button {
         const char16_t* name;
         const char16_t* text;
         int x;
+        int width;
+        std::optional<Choice> choice;  // none: the button saves the report instead
+        bool needsKnown;               // disabled when the check met no known person
     };
-    // The x positions also decide each button's role further down. x of 520 or more gives width
-    // 100 instead of 115, and x strictly between 15 and 520 marks the skip and update buttons that
-    // are disabled without known persons. Moving a button can therefore change its width or
-    // whether it is disabled.
-    const Button buttons[] = {{u"全部导入A1", u"全部导入", 15},
-                              {u"跳过已有人员A1", u"跳过已有人员", 140},
-                              {u"更新已有人员A1", u"更新已有人员", 265},
-                              {u"保存报告A1", u"保存报告", 520},
-                              {u"取消A1", u"取消", 645}};
+    // Each row says all there is to its button: nothing further down is worked out from the
+    // position or the caption, so either can change without changing what the button does.
+    const Button buttons[] = {
+        {u"全部导入A1", u"全部导入", 15, 115, Choice::All, false},
+        {u"跳过已有人员A1", u"跳过已有人员", 140, 115, Choice::SkipKnown, true},
+        {u"更新已有人员A1", u"更新已有人员", 265, 115, Choice::UpdateKnown, true},
+        {u"保存报告A1", u"保存报告", 520, 100, std::nullopt, false},
+        {u"取消A1", u"取消", 645, 100, Choice::Cancel, false}};
     for (const Button& b : buttons) {
         QPushButton* button =
             ui::addButton(this, QString::fromUtf16(b.name), QString::fromUtf16(b.text),
-                          {b.x, 440, b.x >= 520 ? 100 : 115, 30});
-        const QString text = QString::fromUtf16(b.text);
-        // The handler picks the choice by the button's visible text. Any text not matched here
-        // falls through to Cancel, so renaming a button in the table above without changing these
-        // comparisons turns it into 取消.
-        connect(button, &QPushButton::clicked, this, [this, text] {
-            if (text == QStringLiteral("保存报告")) return saveReport();
-            if (text == QStringLiteral("全部导入")) return choose(Choice::All);
-            if (text == QStringLiteral("跳过已有人员")) return choose(Choice::SkipKnown);
-            if (text == QStringLiteral("更新已有人员")) return choose(Choice::UpdateKnown);
-            choose(Choice::Cancel);
+                          {b.x, 440, b.width, 30});
+        // The choice is copied into the handler, since the table ends with the constructor.
+        connect(button, &QPushButton::clicked, this, [this, choice = b.choice] {
+            if (!choice) return saveReport();
+            choose(*choice);
         });
         // Without known persons there is nothing to skip or update.
-        if (check_.known.empty() && b.x > 15 && b.x < 520) button->setEnabled(false);
+        if (b.needsKnown && check_.known.empty()) button->setEnabled(false);
     }
 }
 
